When FormCreate fails while the form is hidden, as it can be during the scheduled drive check, the error is shown, but afterwards the program enters its message loop with no window the user could close. The process then stays in the background. In that case the program should tear the form down and end with exit code 1. A failed start with a visible form should carry on as before.

Run calls form.FormCreate() inside a try block, and its catch block passes the exception to ShowError. After that, nothing remembers that the start failed, so Run continues with the automation pipe and eventually reaches RunMessageLoop. This is reasonable for an interactive start, because the user still has a window and can close it. It is wrong when the form is hidden, which is how the scheduled check with DEVICE= runs. FormCreate is probably what drives that check and ends the program afterwards, so an exception on the way can skip the step that would have ended it. The loop then waits for a WM_QUIT that nobody is in a position to cause.

I record whether FormCreate returned normally, and after the catch block I test that flag together with form.Visible(). Both conditions are needed. Hidden alone is not a failure, because a hidden form after a successful FormCreate may be legitimate, and I leave that path to the message loop. Failed alone is not enough either, because a visible form lets the user read the error and keep using what did load. I read Visible() after ShowError returns and not inside the try block, because a modal dialog dispatches queued calls and one of them could change the form's visibility.

Showing the hidden form would also give the user something to close, but it would put a half-built main window on screen for a background check, so I prefer to end the program. Rethrowing from the catch block would end it too, but the error has already been shown at that point and would probably be shown a second time further up. Returning straight away without FormDestroy would skip the teardown that follows the message loop. I therefore move that teardown, including its catch block and log text, into a small DestroyForm function that both exits call. The existing path already calls FormDestroy after a failed FormCreate, so the form has to cope with that today.

Take a start with DEVICE= where FormCreate throws while form.Visible() is false. Under the present lines, ShowError returns, the pipe step runs and RunMessageLoop waits with nothing on screen. Under the new lines, created is false and the form is hidden, so DestroyForm runs and Run returns 1. If FormCreate throws while the form is visible, the new condition is false and the program reaches the message loop as it does now.

One difference deserves attention: if a quit message was already queued before the exception, the hidden case now returns 1 instead of that message's code, which is right for a check that failed. A test should start the program so that FormCreate throws with the form hidden, dismiss the error, and expect the process to end with 1. A second test should make FormCreate throw with the form visible and expect the process to keep running until the window is closed.

@@ -86,6 +86,16 @@
     return crash::ParseCrashTest(platform::win32::Narrow(value));
 }
 
+// Tears the form down before the process ends, whether or not its start succeeded.
+void DestroyForm(app::TFormMain& form) {
+    try {
+        form.FormDestroy();
+    } catch (...) {
+        // The process ends either way; the log keeps what went wrong.
+        core::log::Swallowed("Program end: tearing down the main window");
+    }
+}
+
 int Run() {
     std::vector<std::string> arguments = CommandLineArguments();
     platform::win32::StartDiagnosticsLog(arguments);
@@ -123,10 +133,18 @@
 
     step.reset();
     int exitCode = 0;
+    bool created = false;
     try {
         form.FormCreate();
+        created = true;
     } catch (...) {
         ShowError(handle, std::current_exception());
+    }
+    // A start that failed while the form is hidden (the scheduled check) leaves no window the user
+    // could close: the message loop would keep the process in the background for ever.
+    if (!created && !form.Visible()) {
+        DestroyForm(form);
+        return 1;
     }
     step.emplace("Start-up", "automation pipe");
     window.StartAutomationIfRequested(machine->dispatcher.Queue());
@@ -145,12 +163,7 @@
     form.GatherSystemPageDetails();
     exitCode = RunMessageLoop(machine->dispatcher, handle);
 
-    try {
-        form.FormDestroy();
-    } catch (...) {
-        // The process ends either way; the log keeps what went wrong.
-        core::log::Swallowed("Program end: tearing down the main window");
-    }
+    DestroyForm(form);
     return exitCode;
 }
 
